A tone recording is only a readable WAV file once stop() has run. Until then its header keeps the data length of zero that start() wrote. If the process ends mid-recording, or the recorder is destroyed without being stopped, the samples are on disk but players see an empty recording. The file should stay usable while recording: its header should keep up to within about a second of tone, and cover everything recorded so far at a pause or on destruction. Events, durations and the stopped file must stay as they are, and a failed header update must not interrupt the recording.

The comment at the top of the file describes the life of the output: start() writes a header with a data length of zero, advance() appends samples, and stop() goes back to the beginning to write the header with the final length. Between those two moments the header is simply wrong. In advance() the samples go to d->file and samplesWritten grows, but nothing carries that count into the header. A recording that never reaches stop() therefore contains tone that its own header denies.

There are two ways to get there. The process can die, in which case no code of ours runs any more, so the header must already have been good beforehand. Or the recorder can be destroyed while it is still recording. The destructor is defaulted today, so the QFile member closes and probably delivers its buffered samples, but the length stays zero. The first case needs a refresh during recording, and the second needs one in the destructor.

I want the refresh to be driven by the count of samples and not by a timer. The count is already the recorder's measure of time, and with followsWallClock off only advance() adds tone, so a timer would do nothing useful for a test that drives time by hand. Private therefore gets samplesInHeader, the count that the header in the file announces, next to samplesWritten. When the difference reaches one second's worth of samples, advance() rewrites the header.

Refreshing after every slice would be simpler still, since it needs no threshold. But the timer ticks every fifth of a second, and each refresh means a flush, an open and a small write on the main thread. One second of tone is a loss that a user can accept after a crash, and it cuts that work to about a fifth. I keep the interval as a named constant beside HeaderSize.

The obvious way to write the header is what stop() does, which is to seek to the beginning on d->file and write, followed here by a seek back to the end. In the middle of a recording that is riskier than at its end. If the header write fails and the seek back fails with it, the next slice lands directly after the header and overwrites the first samples. I prefer a second QFile on the same path for these 44 bytes. The position of d->file never moves, so a failed refresh cannot damage the samples that follow.

The open mode of that second file matters. WriteOnly on its own truncates in Qt, which would destroy the recording, so it has to be ReadWrite. I add ExistingOnly because somebody may have deleted the output in the meantime, for example when a recording is discarded before its recorder goes away. Without that flag the refresh would create a new file holding nothing but a header.

The order on disk matters as well. The samples sit in the buffer of d->file for a while, so the refresh flushes them before it touches the header. It also compares the file size with HeaderSize plus the data length, because advance() does not check the result of its write and samplesWritten can be ahead of what really arrived. In that case the previous header stays, which describes samples that are there. The header written by a refresh thus does not promise more data than the file held at that moment.

A refresh that fails is silent. samplesInHeader keeps its old value, so the next slice tries again, and the recording carries on. I considered ending the recording with the failed event, but an interim header is a safety net and not the result. The controller calls stop() on its recorder, and the final header with its success check belongs there. Raising failed from within advance() would also introduce an outcome at a moment when the callers probably do not expect one.

Two moments deserve a refresh whatever the threshold says. A pause can last for hours, and the tone before it should not be missing from the header for that long, so pause() refreshes after its last partial slice and before the paused event. The destructor does the same if the recorder is still recording. It uses only samples that were already added and does not call advance(), because that would fire durationChanged at a listener which may itself be going away. In advance() I likewise refresh before the durationChanged callback, so the handler already sees the current header.

Take a recorder at 22050 Hz that gets advance(1.0). samplesWritten becomes 22050, which is 44100 bytes of data, yet today the header still announces 0 bytes. With the change, the difference of 22050 samples reaches the threshold of 1 times 22050, and the header announces 44100 before durationChanged arrives. With ticks of exactly 0.2 seconds, each slice is 4410 samples, so the first four slices reach 17640 samples and leave the header alone, and the fifth brings it up to date.

For the shorter case, take advance(0.5) followed by pause() with followsWallClock off. That is 11025 samples, below the threshold, so advance() does not refresh. Today the header says 0 during the whole pause. Afterwards, pause() brings it to 22050 bytes. If the recorder is destroyed after advance(0.5) without a pause, the destructor writes the same 22050. Calling the refresh again with no new samples returns at once, because samplesInHeader equals samplesWritten.

Tests should read the data length at offset 40 without calling stop(): after one second of tone, after a short slice and a pause, and after destroying a recorder mid-recording. One more should continue past a refresh and then stop, and check that the file has the expected size and an unbroken wave, because that pins down that the refresh leaves the sample stream alone. Deleting the output before destroying the recorder should leave no file behind on systems that allow the deletion. The comment at the top of the file also has to mention the interim headers, since it presents stop() as the one moment when the length is corrected.

@@ -4,6 +4,10 @@
  * with the final length. The count of samples written is the recorder's measure of time: both the
  * reported duration and the phase of the wave come from it. With the wall clock, each restart of
  * sinceTick yields the slice of time to add next.
+ *
+ * Between start() and stop() the header is refreshed after each second of new tone, at a pause, and
+ * when the recorder is destroyed while recording. A file that never sees stop(), because the process
+ * ended first, can so still be played up to its last refresh.
  */
 #include "Frameworks/VeskAV/VAVRecorder.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int HeaderSize = 44;
+
+// Seconds of new tone after which advance() refreshes the header. This is about how much of the tone
+// the header can miss when the process ends during a recording.
+constexpr int HeaderRefreshSeconds = 1;
 
 QByteArray wavHeader(int sampleRate, quint32 dataBytes) {
     QByteArray header(HeaderSize, '\0');
@@ -51,9 +59,36 @@
     QTimer timer;
     QElapsedTimer sinceTick;
     qint64 samplesWritten = 0;
+    // The count of samples that the header in the file announces; behind samplesWritten between
+    // two refreshes.
+    qint64 samplesInHeader = 0;
     bool recording = false;
     bool paused = false;
     bool ended = false;
+
+    bool headerRefreshDue(int sampleRate) const {
+        return samplesWritten - samplesInHeader >= qint64(HeaderRefreshSeconds) * sampleRate;
+    }
+
+    // Makes the header announce the samples written so far. A failure is not reported: the header
+    // keeps its last length, the next refresh tries again, and stop() checks the final header.
+    void refreshHeader(int sampleRate) {
+        if (samplesInHeader == samplesWritten)
+            return;
+        const qint64 dataBytes = samplesWritten * 2;
+        // The samples must reach the file before the header that counts them. The size shows
+        // whether an earlier slice was lost; the header must not announce more than is there.
+        if (!file.flush() || file.size() < HeaderSize + dataBytes)
+            return;
+        // A second handle leaves the write position of the samples alone, so a failure here cannot
+        // misplace the next slice. ReadWrite, because WriteOnly would truncate the recording;
+        // ExistingOnly, so that a file deleted meanwhile does not come back as a bare header.
+        QFile headerFile(file.fileName());
+        if (!headerFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        if (headerFile.write(wavHeader(sampleRate, quint32(dataBytes))) == HeaderSize && headerFile.flush())
+            samplesInHeader = samplesWritten;
+    }
 };
 
 VAVToneRecorder::VAVToneRecorder(double frequency, bool followsWallClock)
@@ -69,7 +104,12 @@
     });
 }
 
-VAVToneRecorder::~VAVToneRecorder() = default;
+VAVToneRecorder::~VAVToneRecorder() {
+    // Without a stop() the header would miss the tone since its last refresh. Only samples already
+    // added count here: advance() would send an event from a recorder that is going away.
+    if (d->recording)
+        d->refreshHeader(m_sampleRate);
+}
 
 double VAVToneRecorder::recordedSeconds() const {
     return double(d->samplesWritten) / m_sampleRate;
@@ -119,6 +159,9 @@
     }
     d->file.write(samples);
     d->samplesWritten += count;
+    // Before the event, so that a listener that looks at the file finds the refreshed header.
+    if (d->headerRefreshDue(m_sampleRate))
+        d->refreshHeader(m_sampleRate);
     if (events().durationChanged)
         events().durationChanged(recordedSeconds());
 }
@@ -131,6 +174,8 @@
     if (m_followsWallClock)
         advance(d->sinceTick.restart() / 1000.0);
     d->paused = true;
+    // A pause can last long, and no slice comes during it to make a refresh due.
+    d->refreshHeader(m_sampleRate);
     if (events().paused)
         events().paused();
 }
